When a popup menu opens, an item whose caption marks no letter with "&" has no accelerator, so there is no key of its own to pick it with. Submenus have the same gap. An opened popup should give such items an accelerator, preferring the first letter of a word and avoiding keys already used by items shown in the same menu. Accelerators marked in captions must stay as they are, and "&&" must still show one "&". An item may go without when its caption offers no free letter or digit. The item's own Caption must not change; only the text in the open menu carries the mark.

FillMenu hands item->Caption() straight to addMenu for an item with children and to addAction for a leaf. QMenu takes the accelerator from the "&" in that text, so an item has one only if whoever wrote the caption put it there. A caption such as "Copy" reaches the QMenu without a mark, and the keyboard user is left with the arrow keys, or with whatever first-letter search the current style may offer.

The platform that this unit follows assigns missing accelerators in its menus, so code written with that habit leaves captions bare. Doing it by hand is also fragile here: OnPopup may add, hide or rename items just before the menu shows, and a letter that was free in one popup can clash in the next. The moment when the QMenu is built is the one at which the full set of shown captions is known.

The main decision is where the result lives. I could write the marked caption back through SetCaption, but then the tree would change merely because a menu was opened. Code that reads Caption would see a "&" it never wrote, and a letter picked for one popup would look like a deliberate mark in the next. I therefore compute the texts separately, one per child index, and give them only to the QMenu. The tree stays as the program set it, and each popup starts from the same captions.

First I need to read a caption the way the menu does. HotkeyPos scans for a "&" followed by another character: if that character is also "&", the pair is a literal ampersand and the scan goes on past it; otherwise its position is the mark. A trailing lone "&" marks nothing. This agrees with the rule stated above StripHotkey, where "&&" becomes one "&" and a trailing one is dropped. QKeySequence::mnemonic does a similar job, but it gives an empty result on systems where Qt disables mnemonics, and a marked caption would then look unmarked and get a second "&". A short scan of our own has no such dependency.

Next comes the choice of key. MenuCaptions first collects the marks of all shown items, so a deliberate accelerator is reserved even if its item stands last in the menu. Then it makes two rounds over the unmarked items in menu order. The first round accepts only characters that start a word, and the second accepts any usable character. When two items want the same key in the same round, the upper one gets it.

One round that tries word starts and then falls back at once would be shorter, but it gives worse results. With "Copy", "Cut" and "Undo", Copy takes C, and Cut would immediately fall back to U, which leaves Undo with N. With two rounds, Copy takes C and Undo takes U in the first, and Cut gets T in the second, so the menu holds "&Copy", "Cu&t" and "&Undo".

Take a menu with "Undo", a separator, "Cut", "Copy", "&Paste" and "Select All". Under the present lines the QMenu receives exactly these captions, and only Paste has an accelerator. Under the new lines P is reserved first. The first round gives "&Undo", "&Cut" and "&Select All", while Copy finds C taken. The second round gives "C&opy". Paste keeps its own text, and item->Caption() on the Copy item still returns "Copy".

Literal ampersands need care because the mark is inserted into text that may already hold a pair. For "Save && Exit" next to a marked "&Save", S is taken and the next word start is E, so the text becomes "Save && &Exit". Even the tight case "R&&D" with R taken is right: it becomes "R&&&D", which reads as a literal ampersand followed by a marked D. An insertion always goes directly before a letter or digit, so it can never split a pair.

Not every character makes a sensible accelerator. I accept digits and letters that have distinct upper and lower case. That covers Latin, Greek and Cyrillic captions, and leaves out ideographs, which usually take several keystrokes through an input method. Such captions are shown unchanged, as are captions whose letters are all taken. Keys are compared in upper case, so "&save" and "Select" count as competing for the same S.

Qt treats the part of an action's text after a tab as the shortcut column. A mark placed there would underline a letter of "Ctrl+X", which misleads the reader, so the search for a free character ends at a tab. Hidden items and separators reserve nothing and receive nothing, because FillMenu does not show them as text. Disabled items do take part, since their text is on screen and two equal underlines would be confusing.

Each menu level is handled on its own. FillMenu calls itself for a submenu, so the nested call works out its texts from that submenu's children alone, and the same letter may serve in both parent and child. This fits the way QMenu handles keys, where the menu that has the keyboard looks at its own actions. The indices also stay simple: the vector holds one entry for every child, including hidden ones, so the loop variable in FillMenu selects the right text directly.

Greedy assignment does not always reach the largest possible number of accelerators. If "AB" stands above "A", the first takes A and the second is left with none, although giving B to the first would serve both. A full matching would solve this, but it would also make the letters harder to predict when a menu changes slightly. I prefer the simple rule in menu order, and the wanted behaviour allows an item to go without.

One visible consequence concerns code that inspects the open menu through ActiveMenu: the QAction texts of previously unmarked items now contain a "&". Anything that compares those texts with a bare caption should strip the mark with StripHotkey first; I still have to check whether any code does so. Buttons use StripHotkey on their own captions and controls only call Popup, so neither depends on the texts inside the QMenu. The chosen leaf is recorded by item pointer, not by text, so choosing is unaffected.

A test can open a popup, read the action texts from ActiveMenu in a timer, and close it with CloseMenu. It should pin down the Undo to Select All menu above, the two rounds with Copy, Cut and Undo, an explicit mark on the last item that wins over an earlier unmarked one, and "Save && Exit" beside "&Save". It should also check that a hidden item reserves no key, that a submenu may reuse a letter of its parent, and that every Caption in the tree is the same after the popup as before.

@@ -1,6 +1,8 @@
 // Menu items and popup menus. The QMenu of a popup is built from the item
 // tree when it opens and dropped when it closes; the chosen item's click runs
-// after the menu has closed, as on the platform.
+// after the menu has closed, as on the platform. Items whose caption marks no
+// accelerator get a free one, in the text of the QMenu only: the Caption of
+// the item stays as it was set.
 #include "platform/ui/Menus.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
@@ -9,6 +11,52 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <vector>
+
+namespace {
+
+// The position of the character that Caption marks as its accelerator, -1 when it marks none.
+// "&&" is a literal '&' and marks nothing, nor does a trailing '&'; the first mark counts.
+qsizetype HotkeyPos(const QString& Caption)
+{
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != u'&')
+            continue;
+        // Step onto the character after the '&', so that the second half of "&&" is not taken
+        // for the start of a mark.
+        ++i;
+        if (Caption[i] != u'&')
+            return i;
+    }
+    return -1;
+}
+
+// Digits and letters with an upper and a lower case. Other letters, such as ideographs, usually
+// take more than one keystroke to type.
+bool CanBeHotkey(QChar Ch)
+{
+    return Ch.isDigit() || Ch.toUpper() != Ch.toLower();
+}
+
+// The first character of Caption that can be an accelerator and is not in Taken (upper case), -1
+// when there is none. With WordStarts only the first character of each word is considered.
+qsizetype FreeHotkeyPos(const QString& Caption, const QString& Taken, bool WordStarts)
+{
+    QChar previous = u' ';
+    // What follows a tab is shown in the shortcut column and is no place for a mark.
+    for (qsizetype i = 0; i < Caption.size() && Caption[i] != u'\t'; ++i) {
+        const QChar ch = Caption[i];
+        const bool startsWord = !previous.isLetterOrNumber();
+        previous = ch;
+        if (WordStarts && !startsWord)
+            continue;
+        if (CanBeHotkey(ch) && !Taken.contains(ch.toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Drops each lone '&' and turns "&&" into one '&': "&&Save &As" gives "&Save As"; a trailing '&'
 // is dropped.
@@ -254,8 +302,52 @@
 
 namespace {
 
+// Whether the menu shows the item as text: it is visible and no separator.
+bool IsTextItem(const TMenuItem* Item)
+{
+    return Item->Visible() && !Item->IsLine();
+}
+
+// The texts a menu shows for Parent's children, one for each child index (hidden items and
+// separators keep their caption). A caption without an accelerator gets a '&' before a character
+// that no other shown child uses; it stays as it is when it has no such character.
+std::vector<QString> MenuCaptions(const TMenuItem* Parent)
+{
+    std::vector<QString> captions;
+    captions.reserve(size_t(Parent->Count()));
+    // The marks set by the program are reserved first, wherever their items stand.
+    QString taken;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        const QString& caption = item->Caption();
+        captions.push_back(caption);
+        if (!IsTextItem(item))
+            continue;
+        const qsizetype pos = HotkeyPos(caption);
+        if (pos >= 0)
+            taken += caption[pos].toUpper();
+    }
+    // Word starts are given out to all items before any other character, so "Cut" does not take
+    // the U of a later "Undo".
+    for (const bool wordStarts : {true, false}) {
+        for (int i = 0; i < Parent->Count(); ++i) {
+            QString& caption = captions[size_t(i)];
+            if (!IsTextItem(Parent->Items(i)) || HotkeyPos(caption) >= 0)
+                continue;
+            const qsizetype pos = FreeHotkeyPos(caption, taken, wordStarts);
+            if (pos < 0)
+                continue;
+            taken += caption.at(pos).toUpper();
+            caption.insert(pos, QChar(u'&'));
+        }
+    }
+    return captions;
+}
+
 void FillMenu(QMenu* Menu, TMenuItem* Parent, TCustomImageList* Images, TMenuItem*& Chosen)
 {
+    // Each level has its own accelerators, so a submenu may use a letter of its parent again.
+    const std::vector<QString> captions = MenuCaptions(Parent);
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         // Hidden items are left out, and a "-" caption becomes a separator.
@@ -269,11 +361,11 @@
         // Items with children become submenus; only leaf actions record the choice, so a submenu
         // item itself is never chosen.
         if (item->Count() > 0) {
-            QMenu* sub = Menu->addMenu(item->Caption());
+            QMenu* sub = Menu->addMenu(captions[size_t(i)]);
             FillMenu(sub, item, Images, Chosen);
             action = sub->menuAction();
         } else {
-            action = Menu->addAction(item->Caption());
+            action = Menu->addAction(captions[size_t(i)]);
             // The connection lives with Menu, and Chosen refers to Popup's local, which outlives
             // the exec call.
             QObject::connect(action, &QAction::triggered, Menu, [item, &Chosen] { Chosen = item; });
@@ -302,7 +394,8 @@
 
 void TPopupMenu::Popup(int X, int Y)
 {
-    // OnPopup runs before the QMenu is built, so changes it makes to the tree show in this popup.
+    // OnPopup runs before the QMenu is built, so changes it makes to the tree show in this popup,
+    // and missing accelerators are chosen for the items as OnPopup left them.
     DoPopup();
     QMenu menu;
     TMenuItem* chosen = nullptr;
